The conversion between UTC seconds and packed dates rests on hand-written constants and integer arithmetic, and a wrong digit or a slipped term in them still compiles. Such a mistake shows only when the converted values are looked at. A build of the library should fail by itself when the day arithmetic, in either direction, or the packing gives a wrong answer for known dates: the epoch, both ends of the supported range, and the end of February in 1900 and 2000. Results for callers must stay exactly as they are.

The conversion from seconds to a packed date lives entirely in the body of `vex_utctime_to_vexdatetime`. It clamps `utc` to `kUtcFirst` and `kUtcLast`, shifts it by `kEpochDay` days, asks `DateOfDay` for the date, and ors the fields together. All of that is pure integer arithmetic on constants and one argument, yet neither `DateOfDay` nor `DayOfDate` is `constexpr`, so the compiler cannot be asked whether any of it is right. A wrong digit in `kEpochDay` or a wrong divisor in the date formula builds without complaint.

That matters because the packed value does not stay local. The proxy session and the inner request of the router both write it into `tCurTime` of the body they send, so a wrong date would leave the process. The arithmetic has answers that are known in advance, which makes it a good fit for `static_assert`: the check then runs in every build that compiles this code, including one where nobody runs the unit tests.

The first need is to make the two day functions usable in constant expressions. `DayOfDate` only needs the keyword. `DateOfDay` also declares `Date date;` without an initialiser and fills it field by field. C++17, which `std::clamp` already requires, does not allow an uninitialised variable in a `constexpr` function, so this becomes `Date date{};`. Its day, month and year are all assigned before the return, so the result is the same.

The packing cannot be asserted where it is, because the exported function writes through a pointer and returns nothing. I move the computation into an internal `constexpr` function `PackTime`, which returns the value, and the exported function keeps its null check and stores the result. The alternative is to make the exported function itself `constexpr`, but that would have to match its declaration in the header and would make it implicitly inline, which is wrong for an exported symbol. Copying the packing expression into the asserts is no better, since a copy would not check the code that actually runs.

For the days I want one helper, `IsDayOf`, that takes a time and the date expected for it. It demands that `DayOfDate` gives the right day number and that `DateOfDay` gives back the same year, month and day. Testing only that the two functions undo each other would be weaker, because a mistake shared by both would go unnoticed; a literal date on one side rules that out.

The dates should sit where the arithmetic is most likely to slip. 2000 is a leap year and 1900 is not, so 951782400 has to be 2000-02-29, while -2203891201 is the last second of 1900-02-28 and -2203891200 the first of 1900-03-01. For the range, asserting that `kUtcFirst` falls on 0001-01-01 would still accept a constant several hours off. I therefore also assert that the second before it is 0000-12-31, and that the second after `kUtcLast` is 10000-01-01. Both neighbours still give non-negative day numbers, so `DateOfDay` stays within what its comment allows.

The layout needs literal packed values, because an expression built from the shift constants would move along with them. For `utc` 0 the present function stores 0x1EC8420000, and `PackTime(0)` gives the same number. For `kUtcLast` both give 0x9C3F3F7EFB, which is 9999-12-31 23:59:59 and exercises the hour, minute and second fields that are zero at the epoch. One second outside either end clamps to the end itself, now as before, and I assert that too. If `kEpochDay` were one too large, the present code would build and store 1970-01-02 for 0; with the asserts the build stops.

No result changes at run time, so the existing unit tests should pass as they are, and no new test is needed for the asserts, since compiling is the test. The asserts do not cover how the inverse function takes the fields out of a packed value or how it rejects bad ones; that remains the job of the unit tests, which already exercise both.

@@ -27,7 +27,7 @@
 };
 
 // day: counted from 0000-03-01, not negative.
-Date DateOfDay(int64_t day) {
+constexpr Date DateOfDay(int64_t day) {
   const int64_t era = day / kDaysPerEra;
   const int64_t day_of_era = day % kDaysPerEra;
   const int64_t year_of_era =
@@ -35,7 +35,7 @@
   const int64_t day_of_year =
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const int64_t month_from_march = (5 * day_of_year + 2) / 153;
-  Date date;
+  Date date{};
   date.day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
   date.month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
   date.year = era * 400 + year_of_era + (date.month <= 2 ? 1 : 0);
@@ -43,7 +43,7 @@
 }
 
 // Counted from 0000-03-01. What is no date gives some other day.
-int64_t DayOfDate(const Date& date) {
+constexpr int64_t DayOfDate(const Date& date) {
   const int64_t year = date.month <= 2 ? date.year - 1 : date.year;
   const int64_t era = year / 400;
   const int64_t year_of_era = year % 400;
@@ -57,17 +57,42 @@
   return (packed >> shift) & ((int64_t{1} << (end - shift)) - 1);
 }
 
+// Times before kUtcFirst or after kUtcLast are packed as these.
+constexpr vexdatetime_t PackTime(int64_t utc) {
+  const int64_t seconds = std::clamp(utc, kUtcFirst, kUtcLast) + kEpochDay * kSecondsPerDay;
+  const Date date = DateOfDay(seconds / kSecondsPerDay);
+  const int64_t second_of_day = seconds % kSecondsPerDay;
+  return date.year << kYearShift | date.month << kMonthShift | date.day << kDayShift |
+         (second_of_day / 3600) << kHourShift | (second_of_day / 60 % 60) << kMinuteShift |
+         second_of_day % 60;
+}
+
+// Whether the time `utc` falls on `date`, by DayOfDate and by DateOfDay.
+constexpr bool IsDayOf(int64_t utc, const Date& date) {
+  const int64_t day = (utc + kEpochDay * kSecondsPerDay) / kSecondsPerDay;
+  const Date back = DateOfDay(day);
+  return DayOfDate(date) == day && back.year == date.year && back.month == date.month &&
+         back.day == date.day;
+}
+
+// Known dates, checked in every build: the epoch, both ends of the range, ends of February.
+static_assert(IsDayOf(0, {1970, 1, 1}));
+static_assert(IsDayOf(kUtcFirst - 1, {0, 12, 31}) && IsDayOf(kUtcFirst, {1, 1, 1}));
+static_assert(IsDayOf(kUtcLast, {9999, 12, 31}) && IsDayOf(kUtcLast + 1, {10000, 1, 1}));
+static_assert(IsDayOf(-2203891201, {1900, 2, 28}) && IsDayOf(-2203891200, {1900, 3, 1}));
+static_assert(IsDayOf(951782400, {2000, 2, 29}));
+
+// The layout in vex.h, with literal values so that a changed shift is noticed.
+static_assert(PackTime(0) == 0x1EC8420000);
+static_assert(PackTime(kUtcLast) == 0x9C3F3F7EFB);
+static_assert(PackTime(kUtcFirst - 1) == PackTime(kUtcFirst));
+static_assert(PackTime(kUtcLast + 1) == PackTime(kUtcLast));
+
 }  // namespace
 
 void vex_utctime_to_vexdatetime(vexdatetime_t* out, time_t utc) {
   if (out == nullptr) return;
-  const int64_t seconds =
-      std::clamp<int64_t>(utc, kUtcFirst, kUtcLast) + kEpochDay * kSecondsPerDay;
-  const Date date = DateOfDay(seconds / kSecondsPerDay);
-  const int64_t second_of_day = seconds % kSecondsPerDay;
-  *out = date.year << kYearShift | date.month << kMonthShift | date.day << kDayShift |
-         (second_of_day / 3600) << kHourShift | (second_of_day / 60 % 60) << kMinuteShift |
-         second_of_day % 60;
+  *out = PackTime(utc);
 }
 
 int vex_vexdatetime_to_utctime(time_t* out, vexdatetime_t datetime) {
